With `--split --replace-volumes`, `add` deletes the older set's volumes before the new archive is even opened. If the run then fails, is interrupted or finds nothing to add, the user has neither set. An older volume should be given up only once the new set is complete; otherwise the old volumes should be back under their own names. While they wait they must not be packed into the new archive. It is acceptable that both sets need disk room for a while. If an old volume cannot be deleted at the end, say where it is and exit with a failure.

`PrepareSplitSet` walks `oldVolumes` and calls `platform::DeleteFile` on each one, and `RunAdd` calls it before `AddToArchive`. So the older set is gone before the archive is opened, before the masks are searched and before a byte of the new set is written. Everything that can go wrong in an add happens after that point, and none of it can bring the old volumes back.

The comment above `AddToArchive` already promises that a new archive whose transaction fails or is cancelled is never made. For a plain new archive that is harmless, because nothing was there before. With `ReplaceVolumes` the same promise means the user ends up with no set at all. The cause is purely the order of the steps: the old data is destroyed first, and only then do we learn whether there is anything to replace it.

Take an archive `x.zip` in classic naming with old volumes `x.z01` and `x.z02`, and a mask that matches no file. Today both volumes are deleted, the add then has nothing to store, and the folder holds neither set. With the new lines the two files wait as `x.z01.replaced` and `x.z02.replaced`, and when `RunAdd` returns they are renamed to `x.z01` and `x.z02` again.

The loop also has a smaller fault of its own. If `x.z01` can be deleted but `x.z02` is read-only, the loop deletes the first, reports that it cannot delete the second and returns `kEngineFailed`, so the old set is broken without any add being tried. I check every volume for `faReadOnly` before moving the first one. In this case nothing is moved, and the message and status are the same as now. `FileGetAttr` answers -1 for a volume that has vanished, and -1 has that bit set too, so such a volume is refused, just as `DeleteFile` would most likely have refused it.

The simplest alternative is to move the deletion to after the add. That does not work, because the new set probably needs the very names that the old volumes hold, and because old volumes lying in the base folder would be found by a mask such as `*` and packed into the new archive. Renaming frees the names just as deletion does, yet can be undone. I keep the files in their own folder because a rename there stays on one file system, whereas moving them to the temporary folder may cross devices.

A small class, `TReplacedVolumes`, holds the pairs of old and waiting names. `SetAside` moves the volumes, `Discard` deletes them for good, and the destructor renames back whatever has not been discarded. I prefer the destructor to explicit calls because the add can end in many ways: an early return, an interrupt or an exception of several types. A restore written out at each exit would be easy to forget when another exit is added later.

The lifetime matters. `replaced` is declared just before `zip` in `RunAdd`, so `zip` is destroyed first and any archive still open is closed before names are given back. `reporter` and `interrupt` are declared earlier still, so a failed rename can still be reported and the first signal is still caught while the old volumes return. `RenameFile` replaces an existing target, so a remnant of an unfinished set under an old name would not block the restore.

The exit status cannot decide between keeping and restoring. `AddToArchive` answers `kEngineFailed` also when the archive is made but some files were left out or some mask matched nothing, and it answers 128 plus the signal when a signal came but the set was completed. Restoring in those cases would rename old volumes over parts of a good new set. So `Discard` is called at the one spot where the archive has just been closed as finished, ahead of the `leftOut` message and both returns.

`Discard` takes its list out of the object before it deletes anything. If something throws in the middle, the `catch (...)` of `AddToArchive` rethrows and the destructor runs, and by then it must have nothing to put back, because the new set already stands under those names. Swapping the list into a local variable guarantees this.

If a waiting file cannot be deleted at the end, the new archive is still complete, but the user asked for a replacement and a stale file remains. I report it as an error that gives both the old name and the name under which it stays, and the final return yields `kEngineFailed`. This follows how files that were left out are treated: the archive is made, yet the command does not claim full success. A signal still takes precedence in the status, as it does today.

Waiting files must not end up in the archive. With `x.zip` in the base folder and the mask `*`, `x.z01.replaced` would be selected like any other file. I therefore add exclusion masks for each waiting file: its bare name, and its full Windows name for masks that carry a folder of their own. Both forms are already what `ToEngineMask` produces for `--exclude`. That the engine matches the full form against files outside the base folder is probably so, but it still has to be checked with a test.

The waiting name could be taken, for instance by a file left when a second signal killed an earlier run. `FreeName` then tries `.replaced2`, `.replaced3` and so on, so an earlier survivor is never overwritten. After such a kill the volumes do stay under their waiting names, but the data is there and the name tells which volume it was. I avoid a `.tmp` name because the engine may clear its own temporary leftovers on the next run.

There is one real cost: the old and the new set occupy the disk together until the new one is complete. On a nearly full disk an add that succeeds today can fail, but then the old set comes back, which is what the option should guarantee. `TAddOptions` describes `ReplaceVolumes` as deleting before splitting, and that comment deserves its own rewording afterwards. Its type and meaning for `main.cpp` stay, and `RunAdd` keeps its signature.

Tests should pin down the outcomes on disk. A successful replacement leaves only the new set, with no `.replaced` file beside it or inside it, also when the mask is `*` and the archive lies in the base folder. A mask that matches nothing, an aborted failure prompt and an interrupt before completion each leave the old volumes with their original names and contents. A read-only second volume leaves the first untouched with the present message. An add that leaves one file out still replaces the old set while exiting with `kEngineFailed`.

@@ -61,9 +61,103 @@
     for (const std::string& mask : options.Stores) zip.NoCompressionMasks().Add(ToEngineMask(mask));
 }
 
+// The volumes of an older set while a new one is made in their place. They wait beside it under
+// other names, so that a new set that is never finished costs the user nothing: Discard deletes
+// them once the new set is complete; otherwise the destructor gives them their names back.
+class TReplacedVolumes {
+public:
+    explicit TReplacedVolumes(TReporter& reporter) : FReporter(reporter) {}
+
+    ~TReplacedVolumes() {
+        // The rename also replaces what an unfinished new set may have left under the old name.
+        for (const TVolume& volume : FVolumes) {
+            if (!platform::RenameFile(volume.Aside, volume.Name)) {
+                FReporter.Error("cannot put back the old volume " +
+                                FReporter.HostName(volume.Name) + ": it stays as " +
+                                FReporter.HostName(volume.Aside));
+            }
+        }
+    }
+
+    TReplacedVolumes(const TReplacedVolumes&) = delete;
+    TReplacedVolumes& operator=(const TReplacedVolumes&) = delete;
+
+    // Moves the volumes out of the way; false, with the reason reported, when one of them
+    // cannot be replaced (those moved before it go back with the destructor).
+    bool SetAside(const std::vector<std::string>& volumes) {
+        // A volume that could not be deleted in the end is refused before any is moved. The
+        // answer -1 (nothing is there) has the read-only bit set as well.
+        for (const std::string& volume : volumes) {
+            if ((platform::FileGetAttr(volume) & static_cast<int32_t>(platform::faReadOnly)) != 0) {
+                return Refuse(volume);
+            }
+        }
+        for (const std::string& volume : volumes) {
+            FVolumes.push_back({volume, FreeName(volume)});
+            if (!platform::RenameFile(volume, FVolumes.back().Aside)) {
+                FVolumes.pop_back();
+                return Refuse(volume);
+            }
+        }
+        return true;
+    }
+
+    // Keeps the waiting volumes out of the new archive, which a mask such as "*" would
+    // otherwise put them in: by name below the base folder, by full name elsewhere.
+    void ExcludeFrom(DEduReded& zip) const {
+        for (const TVolume& volume : FVolumes) {
+            const std::string& aside = volume.Aside;
+            zip.ExclusionMasks().Add(aside.substr(aside.find_last_of("\\/:") + 1));
+            zip.ExclusionMasks().Add(aside);
+        }
+    }
+
+    // Deletes the waiting volumes for good; false, with each one reported, when some stay.
+    bool Discard() {
+        // Taken out first: whatever happens here, nothing may go back over the new set.
+        std::vector<TVolume> volumes;
+        volumes.swap(FVolumes);
+        bool allDeleted = true;
+        for (const TVolume& volume : volumes) {
+            if (platform::DeleteFile(volume.Aside)) continue;
+            FReporter.Error("cannot delete the old volume " + FReporter.HostName(volume.Name) +
+                            ": it stays as " + FReporter.HostName(volume.Aside));
+            allDeleted = false;
+        }
+        return allDeleted;
+    }
+
+private:
+    struct TVolume {
+        std::string Name;   // the name it had, and gets back
+        std::string Aside;  // the name it waits under
+    };
+
+    // A name beside the volume that nothing has yet, also no volume left by a killed run.
+    static std::string FreeName(const std::string& volume) {
+        const std::string base = volume + ".replaced";
+        std::string name = base;
+        for (int number = 2; platform::FileGetAttr(name) != -1; ++number) {
+            name = base + std::to_string(number);
+        }
+        return name;
+    }
+
+    bool Refuse(const std::string& volume) {
+        FReporter.Error("cannot delete the old volume " + FReporter.HostName(volume));
+        return false;
+    }
+
+    TReporter& FReporter;
+    std::vector<TVolume> FVolumes;
+};
+
 // A split set is only ever made new, and never beside the volumes of an older one: answers
-// kDone when the way is clear (old volumes deleted when the options ask for it).
-int PrepareSplitSet(const std::string& archive, const TAddOptions& options, TReporter& reporter) {
+// kDone when the way is clear (old volumes set aside in `replaced`, and kept out of the new
+// archive, when the options ask for it).
+int PrepareSplitSet(DEduReded& zip, const TAddOptions& options, TReplacedVolumes& replaced,
+                    TReporter& reporter) {
+    const std::string& archive = zip.FileName();
     if (platform::FileExists(archive)) {
         reporter.Error("--split makes a new archive, and " + reporter.HostName(archive) +
                        " exists already");
@@ -80,12 +174,8 @@
                        " (remove them, or replace them with --replace-volumes)");
         return kBadArguments;
     }
-    for (const std::string& volume : oldVolumes) {
-        if (!platform::DeleteFile(volume)) {
-            reporter.Error("cannot delete the old volume " + reporter.HostName(volume));
-            return kEngineFailed;
-        }
-    }
+    if (!replaced.SetAside(oldVolumes)) return kEngineFailed;
+    replaced.ExcludeFrom(zip);
     return kDone;
 }
 
@@ -122,8 +212,10 @@
 // Opens the archive, adds in one transaction, closes; answers the exit status. leftOut counts
 // the files that the user chose to go on without. A new archive whose transaction fails or is
 // cancelled is never made: the engine writes it under a temporary name until it is complete.
+// The volumes in `replaced` are deleted once the new set is complete, and left to it otherwise.
 int AddToArchive(DEduReded& zip, const TAddOptions& options, TReporter& reporter,
-                 const int& leftOut, const TInterruptGuard& interrupt) {
+                 const int& leftOut, const TInterruptGuard& interrupt,
+                 TReplacedVolumes& replaced) {
     const bool isNew = !platform::FileExists(zip.FileName());
     zip.OpenArchive();
     if (zip.DirectoryRecovered()) {
@@ -156,12 +248,14 @@
             return kEngineFailed;
         }
         zip.CloseArchive();
+        // The new archive is complete and closed: only now is an older set given up.
+        const bool discarded = replaced.Discard();
         if (leftOut > 0) {
             reporter.Error(std::to_string(leftOut) + (leftOut == 1 ? " file was" : " files were") +
                            " left out of " + reporter.HostName(zip.FileName()));
         }
         if (interrupt.Signal() != 0) return 128 + interrupt.Signal();
-        return unmatched > 0 || leftOut > 0 ? kEngineFailed : kDone;
+        return unmatched > 0 || leftOut > 0 || !discarded ? kEngineFailed : kDone;
     } catch (...) {
         // The pass has put the archive back as it was, or left no new one.
         zip.CancelUpdate();
@@ -178,12 +272,14 @@
     TToolConsole console(reporter);
     platform::TScopedGui scopedGui(console);
     TInterruptGuard interrupt;
+    // Outlives zip, so that old volumes get their names back only after the archive is closed.
+    TReplacedVolumes replaced(reporter);
     DEduReded zip(nullptr);
     try {
         Configure(zip, options, reporter);
         if (int status = CheckBaseFolder(zip, options, reporter); status != kDone) return status;
         if (options.Split) {
-            if (int status = PrepareSplitSet(zip.FileName(), options, reporter); status != kDone) {
+            if (int status = PrepareSplitSet(zip, options, replaced, reporter); status != kDone) {
                 return status;
             }
         }
@@ -199,7 +295,7 @@
         };
         progress.Attach(zip);
         interrupt.Attach(zip);
-        const int status = AddToArchive(zip, options, reporter, leftOut, interrupt);
+        const int status = AddToArchive(zip, options, reporter, leftOut, interrupt, replaced);
         progress.Finish();
         return status;
     } catch (const EZFException& e) {
